The random tree test hardly ever takes a filled tree down to nothing. Insertions outnumber removals, so the live tree settles at a steady size. Removing the last key of a grown tree, inserting into the tree it leaves behind, and assigning to or from such an emptied tree therefore get almost no random coverage.

Please let a differential run empty its live tree at regular intervals, in random key order, then carry on. Copies taken beforehand must keep their contents. Cover both int and string keys, and leave the existing runs exactly as they are.

The operation mix decides what this test reaches. Out of 100 rolls, 55 try an insertion and 35 try a removal, on keys drawn evenly from the key range. The live tree therefore grows until successful insertions balance successful removals, and then it stays around that size. Emptying it would take a very long run of lucky removals, so in practice a tree is empty only in the first few operations.

Numbers make this concrete. With a key range of 400, the balance is where 55 times the absent share equals 35 times the present share. That is about 61 percent present, or roughly 244 keys, if I ignore the occasional step back to a kept copy. A run such as RunDifferential<int>(1, 6000, 400) hovers near that size and ends there. With a range of 1 << 30 almost every insertion succeeds and almost every removal misses, so that tree mostly just grows.

Emptiness matters because cow_Btree treats it as a separate state. Remove leaves a null root once the last key goes, InsertUnlessMember has its own branch for a null root, and operator= distinguishes an empty source, an empty target and two filled trees. A long removal sequence also stresses depth bookkeeping, because stored depths may exceed the true height and Balance works from the stored values.

I give RunDifferential a fourth parameter, drainEvery, with a default of 0 that means no draining. With 1500 and 6000 operations, the live tree is drained after operations 1499, 2999, 4499 and 5999, counting from 0. The first three drains are followed by more random operations, so insertions and copies start again from a tree that was emptied by removal. The last drain leaves an empty live tree for the closing check. With the default, the condition stops at drainEvery > 0 and the generator is not touched, so existing calls see the same operation sequence as before.

I considered shifting the roll thresholds so that removals win for a while. That shrinks the tree, but most removals would miss as it gets small, and reaching zero would still be a matter of luck. Removing the keys that the map actually holds gets there every time. Shuffling them with the run's own generator avoids always taking the smallest key first, which would leave removal of nodes with two children mostly untested.

Each drain step removes a key that must be present and then removes it again, which must report false. The second call also covers removal from an empty tree when the key was the last one. The full comparison walks every node, so I run it on every 64th removal, the same interval as the main loop. For 244 keys that means checks at steps 0, 64, 128 and 192, followed by one on the empty tree. A fatal failure stops the drain at once, and the main loop then returns through the check it already has.

Sharing needs its own assertion. Drain takes a copy of the model before the first removal, so the tree being emptied shares its nodes with that copy and has to unshare them as it goes. The copy must still match its map afterwards. The same copy then serves the two assignments of interest: a filled tree receives the empty one and must become empty, and then it receives the filled one and must hold all the keys again. The older kept copies are compared at the end of the run, as they are today.

Two new tests use the option. The int test runs two seeds over 400 keys plus the wide range, where each drain starts from a deeper tree. The string test uses 300 keys, because string keys go through a different comparison and have real copies and destructors. One limitation is that std::shuffle may order keys differently between standard libraries, so a seed reproduces a failure only with the same library. The failure message names the key, which makes that acceptable.

@@ -1,7 +1,9 @@
 // Random insertions, removals, copies and assignments checked against
-// std::map, with retained copies that must keep their contents.
+// std::map, with retained copies that must keep their contents. Some runs
+// also empty the live tree now and then and go on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -55,8 +57,37 @@
   EXPECT_TRUE(it.IsDone());
 }
 
+// Removes every key of m in a random order. A copy taken before must keep
+// its contents, and the emptied tree must work as the source and an empty
+// tree as the target of an assignment.
 template <class K>
-void RunDifferential(uint32_t seed, int operations, int keyRange) {
+void Drain(Model<K>& m, std::mt19937& rng) {
+  Model<K> const before = m;
+  std::vector<int> order;
+  for (auto const& e : before.m_Map) order.push_back(e.first);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int const n = order[i];
+    K const key = KeyOf<K>(n);
+    ASSERT_TRUE(m.m_Tree.Remove(key)) << "drain " << n;
+    ASSERT_FALSE(m.m_Tree.Remove(key)) << "drain " << n << " again";
+    m.m_Map.erase(n);
+    if (i % 64 == 0) ExpectSame(m, "draining tree");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ExpectSame(m, "drained tree");
+  ExpectSame(before, "copy from before the drain");
+  Model<K> other = before;
+  other = m;
+  ExpectSame(other, "emptied by assignment");
+  other = before;
+  ExpectSame(other, "filled again by assignment");
+}
+
+// With drainEvery above 0 the live tree is emptied after every that many
+// operations.
+template <class K>
+void RunDifferential(uint32_t seed, int operations, int keyRange, int drainEvery = 0) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   Model<K> live;
@@ -65,6 +96,8 @@
     int const roll = pick(100);
     int const n = pick(keyRange) - keyRange / 2;
     K const key = KeyOf<K>(n);
+    // 55 rolls in 100 insert and 35 remove: a grown tree hardly ever empties
+    // without a drain.
     if (roll < 55) {
       int const value = pick(1 << 20);
       bool const fresh = live.m_Map.emplace(n, value).second;
@@ -89,6 +122,7 @@
       live = kept[static_cast<size_t>(pick(static_cast<int>(kept.size())))];
     }
     if (op % 64 == 0) ExpectSame(live, "live tree");
+    if (drainEvery > 0 && op % drainEvery == drainEvery - 1) Drain(live, rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
   ExpectSame(live, "live tree");
@@ -106,4 +140,15 @@
 
 TEST(BtreeRandom, StringKeysMatchAStdMap) { RunDifferential<cow_String>(5, 6000, 300); }
 
+TEST(BtreeRandom, DrainedIntTreesMatchAStdMap) {
+  for (uint32_t seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    RunDifferential<int>(seed, 6000, 400, 1500);
+  }
+  // A wide key range: deeper trees to drain.
+  RunDifferential<int>(10, 6000, 1 << 30, 1500);
+}
+
+TEST(BtreeRandom, DrainedStringTreesMatchAStdMap) { RunDifferential<cow_String>(6, 6000, 300, 1500); }
+
 }  // namespace
